The client tests mostly let the scripted server send an answer in one go. Only one test delivers it byte by byte, with a handler written out by hand, and it covers a single well-formed answer. As TCP may split an answer anywhere, every case in the `Answers` table should also run with the server's data arriving in small pieces, with the same expectations as today. We also want a test that an answer trickling in steadily, but too slowly, still ends in an i/o timeout within the command's timeout. The existing whole-answer runs must stay.

`Peer::Send` passes everything it still has to `::send` in one call and loops only when the kernel takes less than the full length. On loopback a short answer therefore usually reaches the client as one block. The client's code for assembling a header or body from several receives is then exercised by chance at best, and chance is a poor basis for a table of parsing cases.

The exception is `AnswerInSmallPieces`. Its handler sets `TCP_NODELAY`, defines a local `dribbled` lambda that calls `p.Send` once per character, and then spells out the challenge, the auth reply and the answer by hand. That shows the technique works, but it is tied to one answer, "200    6   \nab\ncd\n\n". The `Answers` loop cannot reuse it: it builds its server from `CLI` with `c.wire`, and nothing there can change how those bytes are delivered.

The cutting belongs in `Peer`, because every handler sends through it. I give `Peer` a method, `SendInPieces`, that switches `Send` into a cutting mode and disables Nagle's algorithm on the socket. A small wrapper, `InPieces`, takes any handler and returns one that switches the mode on before running the original. Handlers that are not wrapped keep `pieces_` false, so `Send` offers the whole remainder to the kernel just as it does now.

The obvious alternative is another boolean parameter on `CLI`. I prefer the wrapper because delivery has nothing to do with what the server says, and a positional flag after several optional arguments reads badly at the call site. With a wrapper, a handler written by hand can be cut the same way, and `CLI` itself does not have to change. In the `Answers` loop, the choice between `cli` and `InPieces(cli)` is a single expression.

Sending single bytes unconditionally would be too expensive for large data. The table probably holds bodies and padding far beyond a few kilobytes, and one system call per byte would eat into the 2s timeout that the loop passes to `Exec`. So the piece size is `data.size() / kMaxPieces + 1`, with `kMaxPieces` at 4096. Anything shorter than 4096 bytes still goes out one byte at a time, and no call to `Send` plans more than 4096 pieces.

Two values show the effect. The 19-byte text "200    6   \nab\ncd\n\n" is offered to the kernel in one `::send` when it goes through a plain `Send` today; in the cutting mode the piece size is 19 / 4096 + 1, which is 1, so it takes 19 sends. For a 300000-byte text the piece size is 73 + 1, or 74 bytes, which gives 4055 sends if the kernel takes each piece whole. That is still a stream of small chunks, but its cost is bounded.

A few edge cases in `Send` need care. An empty text never enters the loop, so a server that answers with nothing still sends nothing. If the kernel accepts fewer bytes than a piece, `remove_prefix` advances by what was actually sent, and the next piece starts there. If the client has already closed its side, which is likely when it rejects a header early, `::send` returns an error, `MSG_NOSIGNAL` prevents a signal, and `Send` returns as it does now.

In `Answers` I run each case twice, once whole and once in pieces, with identical checks on `StatusCode`, `Payload` and the error text. The expectations should not depend on segmentation: the connection class documents that a line ends at its newline, and that padding before the newline is dropped as it arrives, however long it is. The trace text gains ", whole" or ", in pieces", so a failure says which delivery broke. The exact comparison for "EOF" stays in both runs.

`AnswerInSmallPieces` then needs no script of its own. It can wrap `CLI` with the same answer text and keep its 5s timeout and its checks. This also makes the test a little stricter, because `CLI` probably verifies the auth line, whereas the hand-written handler reads that line and ignores it. The greeting and the auth reply are still cut, since the wrapper switches the mode on before the inner handler sends anything.

The cutting mode also opens up a case that silence cannot cover: a server that keeps sending, only too slowly. The connection promises an absolute deadline for each command, not a fresh wait per receive. If the timer were restarted on every receive, a server that goes silent would still time out, but a steady trickle would never trigger it. That is why `SendInPieces` takes a pause, which `Send` sleeps after each piece and which defaults to zero in `InPieces`.

For the new test I use a 2000-byte body and a 5ms pause. `Frame(200, ...)` makes that 2010 bytes including the header and the closing newline, so the answer alone needs at least 10.05 seconds, while `Exec` gets 500ms. The header is 9 bytes and takes roughly 45ms, so the status 200 should be known long before the deadline, while the body cannot be complete. The test therefore expects status 200, an empty payload and an "i/o timeout" error.

The elapsed time has to be checked as well, otherwise a timeout reported only after the whole trickle would pass. The authentication exchange is slowed by the same pause, which adds a few hundred milliseconds and falls under its own documented ten-second limit, not the command's 500ms. I therefore bound the whole call at 5s: generous for a loaded machine, yet well below the time the full answer needs. Once the client closes, the server's next sends fail and `Send` returns, so the handler does not sit through the rest of the trickle.

@@ -61,11 +61,22 @@
   // on threads of their own and may finish in any order; this does not.
   int index() const { return index_; }
 
+  // From here on Send cuts its data into pieces, each sent on its own and
+  // followed by pause: single bytes, larger ones from kMaxPieces bytes on.
+  void SendInPieces(Duration pause) {
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    pieces_ = true;
+    pause_ = pause;
+  }
   void Send(std::string_view data) {
+    const size_t piece = pieces_ ? data.size() / kMaxPieces + 1 : data.size();
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      std::string_view part = data.substr(0, piece);
+      ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
+      if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
     }
   }
   // One line with its "\n"; what arrived before the end of the stream when
@@ -94,6 +105,9 @@
  private:
   int fd_;
   int index_;
+  static constexpr size_t kMaxPieces = 4096;  // of one Send
+  bool pieces_ = false;
+  Duration pause_{};
 };
 
 // A loopback TCP server that runs a handler for each connection on a thread
@@ -191,6 +205,14 @@
       std::lock_guard<std::mutex> l(*mu);
       (*seen)[p.index()] = s;
     }
+  };
+}
+
+// The handler h with everything it sends cut into pieces.
+ScriptServer::Handler InPieces(ScriptServer::Handler h, Duration pause = 0ms) {
+  return [h = std::move(h), pause](Peer& p) {
+    p.SendInPieces(pause);
+    h(p);
   };
 }
 
@@ -376,18 +398,21 @@
        "CLI response is truncated, consider increasing the cli_limit parameter value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptServer srv(CLI([&c](const std::string&) { return c.wire; }));
-    Quoreladm adm = Client(srv.port());
-    auto [resp, err] = adm.Exec("status", "", 2s);
-    EXPECT_EQ(resp.StatusCode, c.status);
-    EXPECT_EQ(resp.Payload, c.payload);
-    if (c.err.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      EXPECT_NE(err.Text().find(c.err), std::string::npos) << err.Text();
-      if (c.err == "EOF") {
-        EXPECT_EQ(err.Text(), "EOF");
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pieces ? ", in pieces" : ", whole"));
+      ScriptServer::Handler cli = CLI([&c](const std::string&) { return c.wire; });
+      ScriptServer srv(pieces ? InPieces(cli) : cli);
+      Quoreladm adm = Client(srv.port());
+      auto [resp, err] = adm.Exec("status", "", 2s);
+      EXPECT_EQ(resp.StatusCode, c.status);
+      EXPECT_EQ(resp.Payload, c.payload);
+      if (c.err.empty()) {
+        EXPECT_FALSE(err) << err.Text();
+      } else {
+        EXPECT_NE(err.Text().find(c.err), std::string::npos) << err.Text();
+        if (c.err == "EOF") {
+          EXPECT_EQ(err.Text(), "EOF");
+        }
       }
     }
   }
@@ -406,20 +431,7 @@
 TEST_F(QuoreladmTest, AnswerInSmallPieces) {
   // Every byte in a segment of its own: the header is put together from
   // many receives, and the body from what follows.
-  ScriptServer dribble([](Peer& p) {
-    int one = 1;
-    ::setsockopt(p.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto dribbled = [&p](std::string_view s) {
-      for (char c : s) p.Send(std::string_view(&c, 1));
-    };
-    dribbled(Frame(107, std::string(kChallenge)));
-    p.ReadLine();
-    dribbled(Frame(200, ""));
-    p.ReadLine();
-    dribbled("200    6   \nab\ncd\n\n");
-    p.CloseWrite();
-    p.ReadToEOF();
-  });
+  ScriptServer dribble(InPieces(CLI([](const std::string&) { return std::string("200    6   \nab\ncd\n\n"); })));
   Quoreladm adm = Client(dribble.port());
   auto [resp, err] = adm.Exec("x", "", 5s);
   EXPECT_FALSE(err) << err.Text();
@@ -442,6 +454,20 @@
   EXPECT_EQ(r2.StatusCode, 404);
   EXPECT_EQ(r2.Payload, "");
   EXPECT_NE(e2.Text().find("i/o timeout"), std::string::npos) << e2.Text();
+}
+
+TEST_F(QuoreladmTest, TrickledAnswer) {
+  // A byte every few milliseconds keeps each single wait short; the timeout
+  // bounds the answer as a whole, which would take ten seconds to come in.
+  ScriptServer srv(InPieces(CLI([](const std::string&) { return Frame(200, std::string(2000, 'x')); }), 5ms));
+  Quoreladm adm = Client(srv.port());
+  auto t0 = Clock::now();
+  auto [resp, err] = adm.Exec("status", "", 500ms);
+  auto took = Clock::now() - t0;
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(resp.Payload, "");
+  EXPECT_NE(err.Text().find("i/o timeout"), std::string::npos) << err.Text();
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(QuoreladmTest, AuthenticationFailures) {
